The focus mark's inner line on a button is meant to be light blue where that reaches 3:1 against the face's colours, else white, else dark. The tests do not check that choice directly, so a wrong preference could slip through. Please cover it for plain faces across the colour range and for faces that mix dark window colours or a dark colour with the blue of Allow.

The sweep that ends in the ASSERT_GE on contrast, in the test called OneOfItsLinesStandsOutAtThreeToOneOnAnyBackground, is about the mark as a pair of lines: on any background, one of them has to reach 3:1. It does not say which colour the inner line takes on a given button face. ControlStyles makes that decision in focusMarkColorOn, which takes the list of a face's colours and is documented to prefer the light blue line, then a white one, then the dark one. Nothing in this file calls it directly, so a change in that order, or one that looks at only one colour of the list, could go unnoticed.

I want the test to state the rule itself. A small helper, firstLineThatStandsOut, goes through focusMarkColor and white, takes the lowest contrastRatio over all the faces, and returns the first line whose lowest ratio is at least 3.0. Otherwise it returns focusHaloColor. I could instead write down the expected colour for each face, but that would tie the test to the exact shade of the light blue line and would break on a harmless change of tone. I could also assert only that the result reaches 3:1, but then a white line would pass on a dark face where the light blue one is wanted.

The helper repeats the documented rule, so I do not rely on it alone. For the two dark window colours together, I expect focusMarkColor by name. For the dark colour mixed with the blue, I also check each face against 3.0 separately, which would catch a line that suits one colour and fails on the other. I use that pair in both orders, because an implementation that reads only the first or only the last colour could get one order right by luck.

Take the faces QColor(0x1e, 0x26, 0x38) and QColor(52, 109, 240). White has a ratio of about 15 on the first and about 4.6 on the second, so its lowest ratio passes, and the helper returns white unless the light blue line also reaches 3:1 on both. Today no assertion here compares the result of focusMarkColorOn for that pair with anything; with the new test, a result that fails on the blue is an error. On a plain white face, white has a ratio of 1, so the helper can only return the light blue line or the dark one.

The plain faces use the same step of 15 per channel as the existing sweep, with ASSERT_EQ so that a broken rule stops at the first colour and prints its channels. I leave out lists on which none of the three lines reaches 3:1: the header promises the best of them there, but the helper only models the 3:1 preference. QList should already come in through ControlStyles.h, whose declaration of focusMarkColorOn needs it, so no further include is necessary.

@@ -12,6 +12,21 @@
 #include "controls/ControlStyles.h"
 #include "controls/CustomWindowNag.h"
 #include "controls/IMGButton.h"
+
+namespace {
+// The first of the light line and a white one that reaches 3:1 on all of `faces`, else the dark line.
+QColor firstLineThatStandsOut(const QList<QColor> &faces)
+{
+    for (const QColor &line : { ControlStyles::focusMarkColor(), QColor(Qt::white) }) {
+        double least = 21.0;
+        for (const QColor &face : faces)
+            least = std::min(least, ControlStyles::contrastRatio(line, face));
+        if (least >= 3.0)
+            return line;
+    }
+    return ControlStyles::focusHaloColor();
+}
+} // namespace
 
 TEST(FocusMark, OneOfItsLinesStandsOutAtThreeToOneOnAnyBackground)
 {
@@ -28,6 +43,26 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15)
                 ASSERT_GE(contrast(QColor(r, g, b)), 3.0) << r << ' ' << g << ' ' << b;
+}
+
+// Faces of several colours (a shaded button) in either order, then every plain face.
+TEST(FocusMark, ItsLineOnAFaceIsTheFirstThatStandsOutFromAllItsColours)
+{
+    const QColor dark(0x1e, 0x26, 0x38), slate(0x2f, 0x3a, 0x55), blue(52, 109, 240);
+    EXPECT_EQ(ControlStyles::focusMarkColorOn({ dark, slate }), ControlStyles::focusMarkColor());
+    for (const QList<QColor> &faces : { QList<QColor> { dark, blue }, QList<QColor> { blue, dark } }) {
+        const QColor line = ControlStyles::focusMarkColorOn(faces);
+        EXPECT_EQ(line, firstLineThatStandsOut(faces));
+        for (const QColor &face : faces)
+            EXPECT_GE(ControlStyles::contrastRatio(line, face), 3.0);
+    }
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                const QList<QColor> plain { QColor(r, g, b) };
+                ASSERT_EQ(ControlStyles::focusMarkColorOn(plain), firstLineThatStandsOut(plain))
+                    << r << ' ' << g << ' ' << b;
+            }
 }
 
 // The mark's line on the blue faces (of the image buttons and of Allow) stands out from them.
